When a style check in the MumpsLexer tests fails, the output gives the style that was found only as a bare number. It does not name that style or quote the text concerned. Some mistakes do not fail at all: a column past the end of a line reads another line's byte, and an attribute unknown to the current scanner compares equal to text that was never styled. Style checks should fail in both cases. A failure should state its reason: the position, both styles by name and the line's text, or what is wrong with the check itself.

The tests in this fixture mostly have one shape: change the text, let Scintilla colour it, then compare `styleAt(line, column)` with `styleOf(attribute)` through `EXPECT_EQ`. Both sides are plain `int`. That is compact, but it has two weaknesses: a failure says little, and some wrong checks do not fail.

First, the message. `EXPECT_EQ` prints the two expressions and their values. The expected side is readable, because the expression contains something like `mac.KeyAttri()`. The found side is only a number. If the command word in line 1 comes out as 13, I have to remember that 13 is the macro style, and then count characters in the `setText` literal to find the byte that column 1 refers to. In the edit tests it is harder still, because the text comes from `mLines` and has been changed by insertions and deletions, so the line in question does not stand in the test at all.

Second, the position. `styleAt` adds the column to `lineStart(line)` and asks for the style at the sum. It checks neither the line nor the column. Take the text " W 1\n Q". Line 0 has five bytes including the line feed, so line 1 starts at position 5 and the Q is at position 6. Today `styleAt(0, 6)` quietly returns the style of that Q, although line 0 has no column 6. A check with a miscounted column can therefore pass on a byte that belongs to another line. For a position beyond the whole document, Scintilla returns 0 as far as I know, and 0 is also the legitimate result for text without an attribute.

Third, the attribute. `MumpsLexer` numbers styles as attribute index plus one and gives 0 to an attribute that the current highlighter does not have. Text that has not been styled also has style 0. So comparing unstyled text with an attribute of the wrong scanner evaluates to 0 equals 0 and passes. `SwitchingTheScannerRestylesKeptLines` works with two scanners, `m` and `mac`, whose accessors share names, so mixing them up is an easy slip there.

All three problems sit in the comparison, so I want one place that compares and explains. googletest has a fitting tool: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `hasStyle` takes a line, a column and the expected number, and its result carries the reason for a failure. Two thin functions on top of it state what a test means: `styledAs` takes an attribute, and `unstyled` expects style 0.

One alternative is to append an explanation with `<<` to each `EXPECT_EQ`. A few checks already do that, such as "the line feed" and "# as modulo". That repeats the same effort in dozens of places and still does not stop a wrong column from passing. Another is to call `ADD_FAILURE` inside `styleAt` when the position is bad. That would report a line number inside the helper instead of in the test, and `styleAt` would still have to return some number, which the comparison would then use. With an `AssertionResult` the failure is reported at the check itself.

The bounds need care. The line must be at least 0 and below `editor->lines()`. The column must be at least 0 and below `editor->lineLength(line)`, and that length counts the line end. This matters because the first test deliberately checks column 14 of "#define AA 789\n", which is the line feed. The line is 15 bytes long, so column 14 is the last valid one and stays accepted. On a last line without a line feed, such as " s x=a#2" with its eight bytes, column 7 is the last valid one, and the test checks exactly that. Since the fixture turns UTF-8 off, byte lengths and the columns used in the tests agree.

For a plain mismatch the message gives the line, the column, both styles with number and name, and the line's text. The names come from `lexer->description`, which the tests already call. Style 0 gets the fixed wording "no attribute", so the output does not depend on what the adapter calls its default style. The text goes through `::testing::PrintToString`, which quotes it and writes the line feed as an escape. That keeps the message on one line and leaves the leading blank in place, so columns can be counted directly in the output.

As an example, take " W 1\n Q" fully styled and a check that the W at line 0, column 1 is a macro. Today the output shows the key style's number against 13 and nothing about the text. With `styledAs` the reason reads "line 0, column 1 has style", then the number and name of the key style, then ", expected 13 (Macro), in" and the quoted line. A check at line 0, column 5, which today reads the blank that starts line 1, fails with "line 0 has no column 5, its length is 5".

An attribute without a style is handled in `styledAs`, before any position is looked at. If `styleOf` gives 0, the result is a failure that names the attribute, whatever the byte contains. A test that really expects style 0 says so with `unstyled`. Only three checks do: the line that has not been asked for yet, and the two positions at and after the NUL byte.

The existing checks keep their positions and expected attributes, and each becomes at least as strict as before. The remarks that explain a check stay, for example the one about the Q typed into old line 100. In the block comment test the local numbers `code` and `comment` are no longer needed, because the attributes `blocks.m_code` and `blocks.m_comment` can be passed directly. The loops there also no longer have to append `line` to the output, since the message states the line itself.

I checked that the tests do not already rely on a position outside its line, because such a check would now fail. The nearest candidates are column 14 in the first test, column 7 in its last line, and column 2 of line 5 in the block comment test. After "*/" is inserted behind the f, that line is "f*/", so column 2 is the slash and valid. The NUL test looks at columns 4 and 6 of a line that continues to its line feed at column 9, so both are inside the line.

A helper that decides whether tests pass deserves a test of its own, because a mistake in it could hide failures everywhere else. It should pin down one success, the full text of a mismatch, a missing line, a column just past the line end, and an attribute that the scanner does not list. For the last case I use a local `HighlighterAttribute` named "Foreign" that is registered nowhere, so the result does not depend on any scanner's list. For the mismatch I use the macro attribute, because the tests already fix its number as 13 and its description as "Macro". The key style's number is fixed nowhere, so that part of the expected text is built with `styleName`.

The counts of scanned lines stay as `EXPECT_EQ` and, in one place, `ASSERT_EQ`. There the number is the whole point, and the comments beside them explain where it comes from. Nothing in the adapter or the scanners has to change, as this only concerns how the tests compare styles and what they say when a comparison fails.

@@ -148,6 +148,49 @@
     }
     int styleOf(const HighlighterAttribute& a) const { return lexer->styleOf(&a); }
 
+    // Number and attribute name of a style, for failure messages.
+    std::string styleName(int style) const
+    {
+        if (style == 0)
+            return "0 (no attribute)";
+        return std::to_string(style) + " (" + lexer->description(style).toStdString() + ")";
+    }
+    // Succeeds when the byte at line and column has the expected style. A position outside the
+    // line is a failure, because styleAt would read a byte of another line there, or none at all.
+    // The line feed counts as part of its line.
+    ::testing::AssertionResult hasStyle(int line, int column, int expected) const
+    {
+        if (line < 0 || line >= editor->lines())
+            return ::testing::AssertionFailure()
+                << "there is no line " << line << ", the text has " << editor->lines() << " lines";
+        const int length = editor->lineLength(line);
+        if (column < 0 || column >= length)
+            return ::testing::AssertionFailure()
+                << "line " << line << " has no column " << column << ", its length is " << length;
+        const int actual = styleAt(line, column);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "line " << line << ", column " << column << " has style " << styleName(actual)
+            << ", expected " << styleName(expected) << ", in "
+            << ::testing::PrintToString(editor->text(line).toStdString());
+    }
+    // An attribute that the current scanner does not list has style 0, just like text that was
+    // never styled, so it is a failure whatever the byte holds.
+    ::testing::AssertionResult styledAs(int line, int column, const HighlighterAttribute& a) const
+    {
+        const int expected = styleOf(a);
+        if (expected == 0)
+            return ::testing::AssertionFailure()
+                << "attribute \"" << a.name << "\" has no style in the current scanner";
+        return hasStyle(line, column, expected);
+    }
+    // For text without an attribute and text that is not styled yet.
+    ::testing::AssertionResult unstyled(int line, int column) const
+    {
+        return hasStyle(line, column, 0);
+    }
+
     // Both %1 take the same number, and each line starts with a label, as in "L7 S X=...". The
     // final line feed adds an empty line, so 300 gives 301 lines to scan.
     static QString mLines(int count)
@@ -164,25 +207,48 @@
     std::unique_ptr<MumpsLexer> lexer;
 };
 
+// The other tests rest on these checks, so a wrong position or attribute must not pass, and the
+// message must tell the reason.
+TEST_F(MumpsLexerTest, AFailedStyleCheckTellsItsReason)
+{
+    setText(" W 1\n Q");
+    styleAll();
+    EXPECT_TRUE(styledAs(0, 1, mac.KeyAttri()));
+
+    const ::testing::AssertionResult wrong = styledAs(0, 1, mac.MacroAttri());
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), "line 0, column 1 has style " + styleName(styleOf(mac.KeyAttri()))
+                                   + ", expected 13 (Macro), in \" W 1\\n\"");
+
+    // Column 4 is the line feed; column 5 would already be the first byte of line 1.
+    EXPECT_STREQ(unstyled(0, 5).message(), "line 0 has no column 5, its length is 5");
+    EXPECT_STREQ(unstyled(2, 0).message(), "there is no line 2, the text has 2 lines");
+
+    HighlighterAttribute foreign;
+    foreign.name = "Foreign";
+    EXPECT_STREQ(styledAs(0, 1, foreign).message(),
+                 "attribute \"Foreign\" has no style in the current scanner");
+}
+
 TEST_F(MumpsLexerTest, StyleBytesFollowTheScannerAttributes)
 {
     setText("#define AA 789\n write $$$AA\n s $ZT=\"ProcErr\" ; some example\n"
             "Label(params)\n e  s str=\"CallProc^\"_$$userfunc()\n s x=a#2");
     styleAll();
-    EXPECT_EQ(styleAt(0, 0), styleOf(mac.PreprocesorAttri()));
-    EXPECT_EQ(styleAt(0, 13), styleOf(mac.PreprocesorAttri()));
-    EXPECT_EQ(styleAt(0, 14), styleOf(mac.SpaceAttri())) << "the line feed";
-    EXPECT_EQ(styleAt(1, 1), styleOf(mac.KeyAttri()));
-    EXPECT_EQ(styleAt(1, 7), styleOf(mac.MacroAttri()));
-    EXPECT_EQ(styleAt(1, 11), styleOf(mac.MacroAttri()));
-    EXPECT_EQ(styleAt(2, 3), styleOf(mac.FunctionAttri()));
-    EXPECT_EQ(styleAt(2, 7), styleOf(mac.StringAttri()));
-    EXPECT_EQ(styleAt(2, 18), styleOf(mac.CommentAttri()));
-    EXPECT_EQ(styleAt(3, 0), styleOf(mac.LabelAttri()));
-    EXPECT_EQ(styleAt(3, 6), styleOf(mac.IdentifierAttri()));
-    EXPECT_EQ(styleAt(4, 22), styleOf(mac.UserFunctionAttri()));
-    EXPECT_EQ(styleAt(5, 6), styleOf(mac.SymbolAttri())) << "# as modulo";
-    EXPECT_EQ(styleAt(5, 7), styleOf(mac.NumberAttri()));
+    EXPECT_TRUE(styledAs(0, 0, mac.PreprocesorAttri()));
+    EXPECT_TRUE(styledAs(0, 13, mac.PreprocesorAttri()));
+    EXPECT_TRUE(styledAs(0, 14, mac.SpaceAttri())) << "the line feed";
+    EXPECT_TRUE(styledAs(1, 1, mac.KeyAttri()));
+    EXPECT_TRUE(styledAs(1, 7, mac.MacroAttri()));
+    EXPECT_TRUE(styledAs(1, 11, mac.MacroAttri()));
+    EXPECT_TRUE(styledAs(2, 3, mac.FunctionAttri()));
+    EXPECT_TRUE(styledAs(2, 7, mac.StringAttri()));
+    EXPECT_TRUE(styledAs(2, 18, mac.CommentAttri()));
+    EXPECT_TRUE(styledAs(3, 0, mac.LabelAttri()));
+    EXPECT_TRUE(styledAs(3, 6, mac.IdentifierAttri()));
+    EXPECT_TRUE(styledAs(4, 22, mac.UserFunctionAttri()));
+    EXPECT_TRUE(styledAs(5, 6, mac.SymbolAttri())) << "# as modulo";
+    EXPECT_TRUE(styledAs(5, 7, mac.NumberAttri()));
     // Fixed numbers: attribute styles start at 1, because 0 is the default style of text without
     // an attribute.
     EXPECT_EQ(styleOf(mac.CommentAttri()), 1);
@@ -243,14 +309,14 @@
     editor->insertAt(" Q", 150, 4); // after "L150"
     styleAll();
     EXPECT_EQ(lexer->scannedLineCount(), 302);
-    EXPECT_EQ(styleAt(150, 5), styleOf(mac.KeyAttri()));
+    EXPECT_TRUE(styledAs(150, 5, mac.KeyAttri()));
 
     // A new line put before line 10: both lines it touches are re-scanned.
     editor->insertAt(" W 1\n", 10, 0);
     styleAll();
     EXPECT_EQ(lexer->scannedLineCount(), 304);
-    EXPECT_EQ(styleAt(10, 1), styleOf(mac.KeyAttri()));
-    EXPECT_EQ(styleAt(11, 0), styleOf(mac.LabelAttri()));
+    EXPECT_TRUE(styledAs(10, 1, mac.KeyAttri()));
+    EXPECT_TRUE(styledAs(11, 0, mac.LabelAttri()));
 
     // A whole line removed: the line that moves up is re-scanned, nothing else.
     editor->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(lineStart(20)),
@@ -263,7 +329,7 @@
     styleAll();
     // Undo puts the removed line back, which touches two lines just as the insertion did: 305 + 2.
     EXPECT_EQ(lexer->scannedLineCount(), 307);
-    EXPECT_EQ(styleAt(20, 0), styleOf(mac.LabelAttri()));
+    EXPECT_TRUE(styledAs(20, 0, mac.LabelAttri()));
 
     // Nothing changed: a full repaint scans nothing.
     styleAll();
@@ -280,16 +346,16 @@
     editor->insertAt(" Q", 100, 4);
     editor->insertAt(" W 1\n W 2\n W 3\n", 10, 0);
     styleAll();
-    EXPECT_EQ(styleAt(103, 5), styleOf(mac.KeyAttri())) << "the Q typed into old line 100";
-    EXPECT_EQ(styleAt(12, 1), styleOf(mac.KeyAttri()));
+    EXPECT_TRUE(styledAs(103, 5, mac.KeyAttri())) << "the Q typed into old line 100";
+    EXPECT_TRUE(styledAs(12, 1, mac.KeyAttri()));
 
     // And up: two lines removed above an edited line.
     editor->insertAt(" H", 250, 4);
     editor->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(lineStart(20)),
                           static_cast<long>(lineStart(22) - lineStart(20)));
     styleAll();
-    EXPECT_EQ(styleAt(248, 5), styleOf(mac.KeyAttri())) << "the H typed into old line 250";
-    EXPECT_EQ(styleAt(20, 0), styleOf(mac.LabelAttri()));
+    EXPECT_TRUE(styledAs(248, 5, mac.KeyAttri())) << "the H typed into old line 250";
+    EXPECT_TRUE(styledAs(20, 0, mac.LabelAttri()));
 }
 
 TEST_F(MumpsLexerTest, StylingStopsAtTheRequestedEnd)
@@ -297,12 +363,12 @@
     setText(mLines(300));
     styleUpTo(lineStart(10) - 1);
     EXPECT_EQ(lexer->scannedLineCount(), 10);
-    EXPECT_EQ(styleAt(9, 0), styleOf(mac.LabelAttri()));
-    EXPECT_EQ(styleAt(20, 0), 0) << "not asked for yet";
+    EXPECT_TRUE(styledAs(9, 0, mac.LabelAttri()));
+    EXPECT_TRUE(unstyled(20, 0)) << "not asked for yet";
     styleAll();
     // The first 10 lines are kept and the other 291 are scanned now.
     EXPECT_EQ(lexer->scannedLineCount(), 301);
-    EXPECT_EQ(styleAt(20, 0), styleOf(mac.LabelAttri()));
+    EXPECT_TRUE(styledAs(20, 0, mac.LabelAttri()));
 }
 
 TEST_F(MumpsLexerTest, TextAfterANulByteTakesTheDefaultStyle)
@@ -312,12 +378,12 @@
     // literal's own terminator. The zero byte is at column 4.
     editor->SendScintilla(Sci::SCI_APPENDTEXT, sizeof(bytes) - 1, bytes);
     styleAll();
-    EXPECT_EQ(styleAt(0, 1), styleOf(mac.KeyAttri()));
-    EXPECT_EQ(styleAt(0, 3), styleOf(mac.NumberAttri()));
-    EXPECT_EQ(styleAt(0, 4), 0);
-    EXPECT_EQ(styleAt(0, 6), 0);
+    EXPECT_TRUE(styledAs(0, 1, mac.KeyAttri()));
+    EXPECT_TRUE(styledAs(0, 3, mac.NumberAttri()));
+    EXPECT_TRUE(unstyled(0, 4));
+    EXPECT_TRUE(unstyled(0, 6));
     // The next line is scanned normally again.
-    EXPECT_EQ(styleAt(1, 1), styleOf(mac.KeyAttri()));
+    EXPECT_TRUE(styledAs(1, 1, mac.KeyAttri()));
 }
 
 TEST_F(MumpsLexerTest, SwitchingTheScannerRestylesKeptLines)
@@ -328,14 +394,14 @@
     styleAll();
     // The plain scanner has no preprocessor lines or macros: it sees "#" as a symbol and $$$AA as
     // a user function.
-    EXPECT_EQ(styleAt(0, 0), styleOf(m.SymbolAttri()));
-    EXPECT_EQ(styleAt(1, 5), styleOf(m.UserFunctionAttri()));
+    EXPECT_TRUE(styledAs(0, 0, m.SymbolAttri()));
+    EXPECT_TRUE(styledAs(1, 5, m.UserFunctionAttri()));
     lexer->setHighlighter(&mac);
     // The text has not changed, so new styles appear only if the switch discards the lines already
     // scanned.
     styleAll();
-    EXPECT_EQ(styleAt(0, 0), styleOf(mac.PreprocesorAttri()));
-    EXPECT_EQ(styleAt(1, 5), styleOf(mac.MacroAttri()));
+    EXPECT_TRUE(styledAs(0, 0, mac.PreprocesorAttri()));
+    EXPECT_TRUE(styledAs(1, 5, mac.MacroAttri()));
 }
 
 TEST_F(MumpsLexerTest, RangeChangeRestylesTheFollowingLinesPastTheRequest)
@@ -345,26 +411,24 @@
     setText("a\nb\nc\nd\ne\nf\ng\nh\ni\nj");
     styleAll();
     ASSERT_EQ(lexer->scannedLineCount(), 10);
-    const int code = lexer->styleOf(&blocks.m_code);
-    const int comment = lexer->styleOf(&blocks.m_comment);
-    EXPECT_EQ(styleAt(9, 0), code);
+    EXPECT_TRUE(styledAs(9, 0, blocks.m_code));
 
     // Opening a comment in line 2; the editor asks only for line 2.
     editor->insertAt("/*", 2, 0);
     styleUpTo(lineStart(3) - 1);
     EXPECT_EQ(lexer->scannedLineCount(), 18) << "line 2 and the 7 lines after it";
-    EXPECT_EQ(styleAt(1, 0), code);
+    EXPECT_TRUE(styledAs(1, 0, blocks.m_code));
     for (int line = 2; line < 10; ++line)
-        EXPECT_EQ(styleAt(line, 0), comment) << line;
+        EXPECT_TRUE(styledAs(line, 0, blocks.m_comment));
 
     // Closing it in line 5: lines 6 to 9 change back, lines before 5 are kept.
     editor->insertAt("*/", 5, 1);
     styleAll();
     EXPECT_EQ(lexer->scannedLineCount(), 23);
-    EXPECT_EQ(styleAt(4, 0), comment);
-    EXPECT_EQ(styleAt(5, 2), comment);
+    EXPECT_TRUE(styledAs(4, 0, blocks.m_comment));
+    EXPECT_TRUE(styledAs(5, 2, blocks.m_comment));
     for (int line = 6; line < 10; ++line)
-        EXPECT_EQ(styleAt(line, 0), code) << line;
+        EXPECT_TRUE(styledAs(line, 0, blocks.m_code));
 }
 
 } // namespace
